When the context a directory is opened with is not in the tree, the error only says that the server does not hold the whole context or does not let the account read it. For a context several levels deep, the administrator cannot tell which component is wrong, or whether the search started at the wrong place.

The message should go on to say which component is the first one missing and which container it was looked for in. If the topmost component is missing, it should name the tree root or the naming contexts that were searched. If the server cannot answer these further questions, today's message should stand unchanged.

The context check happens in holdsContext, after the tree search. It splits request.context into contextPath, accepts an empty path or a name already in outcome->known, and otherwise calls lookUp once for the whole path. That call has three outcomes: Found, Missing and Failed. On Missing, the message is built from the server's display name, the context as given and the account. Nothing in it says how far down the path the server could follow.

That is the gap. lookUp works level by level, with one one-level search for each level, so the place where the path breaks off is a fact the server can give. All the caller learns, however, is that the whole path is missing. An administrator who mistypes the second of four components gets the same sentence as one who mistypes the last. Someone whose URL points at the wrong tree root gets that sentence too.

Take a context whose components are ORG, SALES and WEST, on a server that has ORG but no SALES. At present the message says that the server does not hold the context, or does not let the account read it, and ends there. With the change, the same sentence is followed by: ; it shows "ORG", but nothing named "SALES" directly below it. The reader then knows that WEST is not the problem and that ORG is spelled correctly.

The second case is a missing top component. If the path is the single component ORGA and the tree root is o=ORG, naming a parent container is impossible, because the parent is the tree root itself. There the addition reads: ; nothing named "ORGA" is directly below the tree root "o=ORG". A common mistake is to repeat the root's own name in the context, and this wording shows it at once. Without a base DN, the top is made up of the naming contexts, so the message lists those instead.

To list them, holdsContext needs the bases that were searched. At present searchTree keeps them in a local list that disappears when it returns. I could read the root DSE again in the failure path, but that costs a request for something the search has just learned, and a second answer could differ from the one that was used. Handing the list out of searchTree through a pointer, as namingContexts already does with its contexts, is simpler. runSearch owns the list and passes it on to holdsContext.

To find the break, I ask for growing prefixes of the path, from the top down, and stop at the first one that is Missing. The other direction, shortening the path from the bottom, would ask about the same missing level again for each prefix that still contains it. Going down also fits the way lookUp works: it starts below the nearest ancestor in outcome->known and adds what it finds there, so containers already found should mostly cost little. If the context is written in a different case from the directory's, some levels are probably asked for again, which is acceptable on a path that ends in an error.

The last component never needs asking about. The full path has already come back as Missing, so if every shorter prefix is found, the last component must be the one that is absent. For ORG, SALES and WEST with only WEST missing, the new code asks for ORG and for ORG with SALES, and then names WEST below SALES. A path with one component causes no further lookup at all, and a successful search sends exactly what it sends today.

The further lookups can themselves fail, for example because the connection drops or the search is cancelled. That must not replace the answer already obtained. They therefore write their error into a local string that is discarded, and a Failed result gives an empty addition, so the existing sentence stands alone. Stopping at the first failure also avoids running through one timeout after another on a server that has gone quiet, since lookUp bounds each request by operationTimeout.

The wording has to stay honest about access rights. A server may hide an entry from the account as well as not have it, and Lookup::Missing does not distinguish the two. The existing sentence already admits this, so the addition for a break below a container that was found says what the server shows and does not claim that the component does not exist. I quote the components as the user wrote them, because those are what must be compared with the setting.

I considered extending the translated sentence with a fourth placeholder and decided against it. The sentence would become a new source string, and any translation of it would have to be redone. Appending a separate sentence that starts with a semicolon follows the form that refusalHint describes for its own text. All three new sentences use the two-argument arg, so a percent sign in a component or in a DN cannot be taken for a placeholder.

The lookup call is now needed in two places with nearly the same arguments, so I move it into one helper that takes the path and the string for the error. holdsContext still passes &outcome->error, so a Failed lookup of the whole context reports as it does now. The signature of runSearch does not change, and neither the directory nor the polling code that calls it needs any adjustment; they simply get a longer error in this one case.

Tests should pin down a break in the middle of the path, a break at the last component, and a missing top component both with a base DN and with naming contexts. One more should let the server drop the connection after the first Missing and expect the present message without any addition. Existing tests that compare the complete text for a missing context, or script the exact requests after it, still have to be checked; those that look for the present sentence within the message keep matching, because it comes first and is unaltered.

@@ -53,22 +53,22 @@
 }
 
 // Searches the tree root, or each naming context in turn, and puts the
-// result in directory order.
-bool searchTree(Connection& connection, const SearchRequest& request, SearchOutcome* outcome)
-{
-    QList<QByteArray> bases;
+// result in directory order. `bases` gets the DNs searched.
+bool searchTree(Connection& connection, const SearchRequest& request, QList<QByteArray>* bases,
+                SearchOutcome* outcome)
+{
     if (request.server.baseDn.isEmpty()) {
-        if (!namingContexts(connection, &bases, &outcome->error))
+        if (!namingContexts(connection, bases, &outcome->error))
             return false;
     } else {
-        bases << request.server.baseDn;
+        *bases << request.server.baseDn;
     }
 
     // One collector and one PagedSearch serve every base, so entries and the count behind error
     // messages accumulate across the naming contexts.
     Collector collector(request, outcome);
     PagedSearch search(connection, request, collector);
-    for (const QByteArray& base : std::as_const(bases)) {
+    for (const QByteArray& base : std::as_const(*bases)) {
         // With the naming contexts as the top, each context is itself a
         // child of the tree root.
         collector.setRootDepth(request.server.baseDn.isEmpty() ? 0 : request.server.baseDepth);
@@ -86,8 +86,61 @@
     return true;
 }
 
-// The context must be in the tree: the tree root or one of its entries.
-bool holdsContext(Connection& connection, const SearchRequest& request, SearchOutcome* outcome)
+// Looks up the entry that the components `path` name below the tree root.
+Lookup findPath(Connection& connection, const SearchRequest& request, const QStringList& path,
+                SearchOutcome* outcome, QString* error)
+{
+    // The lookup sends its requests over the same open connection.
+    const Requester run = [&connection](const Request& r) { return r(connection); };
+    KnownEntry entry;
+    QStringList spelled;
+    return lookUp(run, request.server, request.classes, request.treeName, path,
+                  request.options.operationTimeout, &outcome->known, &entry, &spelled, error);
+}
+
+// For a context whose components `path` the server does not hold: the first component missing and
+// where it was looked for, as a sentence starting "; ". Empty when the server cannot be asked.
+QString missingPart(Connection& connection, const SearchRequest& request, const QStringList& path,
+                    const QList<QByteArray>& bases, SearchOutcome* outcome)
+{
+    // The whole path is missing already, so only the containers above its last component are
+    // asked for, from the top down.
+    qsizetype held = 0;
+    while (held < path.size() - 1) {
+        // Not reported: the missing context is the error, this only explains it.
+        QString ignored;
+        const Lookup found =
+            findPath(connection, request, path.first(held + 1), outcome, &ignored);
+        if (found == Lookup::Failed)
+            return QString();
+        if (found == Lookup::Missing)
+            break;
+        ++held;
+    }
+    if (held > 0) {
+        return QCoreApplication::translate(
+                   "LdapSearch", "; it shows \"%1\", but nothing named \"%2\" directly below it")
+            .arg(path.at(held - 1), path.at(held));
+    }
+    QStringList tops;
+    for (const QByteArray& base : bases)
+        tops << QStringLiteral("\"%1\"").arg(QString::fromUtf8(base));
+    const QString searched = tops.join(QStringLiteral(", "));
+    if (request.server.baseDn.isEmpty()) {
+        return QCoreApplication::translate("LdapSearch",
+                                           "; nothing named \"%1\" is at the top of the tree "
+                                           "(naming contexts searched: %2)")
+            .arg(path.at(0), searched);
+    }
+    return QCoreApplication::translate(
+               "LdapSearch", "; nothing named \"%1\" is directly below the tree root %2")
+        .arg(path.at(0), searched);
+}
+
+// The context must be in the tree: the tree root or one of its entries. `bases` are the DNs the
+// tree search started from, for the message.
+bool holdsContext(Connection& connection, const SearchRequest& request,
+                  const QList<QByteArray>& bases, SearchOutcome* outcome)
 {
     QStringList contextPath;
     if (!contextComponents(request.context, request.treeName, &contextPath, &outcome->error))
@@ -96,13 +149,7 @@
     // needs no lookup.
     if (contextPath.isEmpty() || outcome->known.contains(request.context))
         return true;
-    // The lookup sends its requests over the same open connection.
-    const Requester run = [&connection](const Request& r) { return r(connection); };
-    KnownEntry entry;
-    QStringList spelled;
-    const Lookup found = lookUp(run, request.server, request.classes, request.treeName, contextPath,
-                                request.options.operationTimeout, &outcome->known, &entry, &spelled,
-                                &outcome->error);
+    const Lookup found = findPath(connection, request, contextPath, outcome, &outcome->error);
     if (found == Lookup::Failed)
         return false;
     if (found == Lookup::Missing) {
@@ -111,7 +158,8 @@
                 "LdapSearch",
                 "The directory server %1 does not hold the context \"%2\", or does not let %3 "
                 "read it")
-                .arg(request.server.display, request.context, connection.account());
+                .arg(request.server.display, request.context, connection.account()) +
+            missingPart(connection, request, contextPath, bases, outcome);
         return false;
     }
     return true;
@@ -168,8 +216,9 @@
         }
         // The tree search comes first because holdsContext can then answer from the entries it
         // found, without a lookup.
-        if (!searchTree(*connection, request, outcome) ||
-            !holdsContext(*connection, request, outcome))
+        QList<QByteArray> bases;
+        if (!searchTree(*connection, request, &bases, outcome) ||
+            !holdsContext(*connection, request, bases, outcome))
             return;
         // The connection outlives this search in the outcome, while `cancellation` belongs only to
         // this call.
